Lookups in the document template do more work than their answers need. Asking for one field of a string that was set on the template copies the whole string first. Asking for the open documents grows the result step by step, although its size is known. Closing all documents takes them from the end of the list, yet each one is searched for from the front, so the search cost grows with the square of the number open. Make these lookups cheaper. Returned fields, the order of documents and the closing order must stay as they are.

I start with GetDocString, because callers use it for small pieces: the document code, for example, asks it for the filter name and the filter extension. The function begins with std::string whole = docString_, which copies the complete string. It then finds the start and the end of one field and returns that part through substr, which makes a second string. The first copy is only read and then thrown away.

Take a template whose string is set to "Sketch\nSketch\nSketch\nSketch files\n.skt", and ask for index 4. The present lines copy all 38 characters, move start through 7, 14, 21 and 34, and return ".skt". With the new lines the scan visits the same positions directly in docString_, and the only string built is the four-character result.

The scan moves into a small helper that takes and returns a std::string_view. GetDocString turns the view into a std::string before it returns, so callers still get a string of their own. That matters because a view into docString_ would dangle as soon as somebody set a new string on the template. The helper's comment states this lifetime rule, since it is the one new thing that a later reader could get wrong.

When docString_ is empty, the text comes from app->LoadString. That call already returns a fresh string, so there is no extra copy to save on this path. I keep the loaded text in a named local, so that the view points at something that lives until the result has been built. Without an application the answer is an empty string, as it is today, because scanning an empty text gives an empty field for any index.

Keeping the loaded string in the template would save more on that path, but I decide against it. The application has SetResourceHandle, so the resource module can be replaced while the program runs, and a kept string would then answer from the old module. It would also need a member that a const function may write. That is a change of behaviour to be weighed separately, not a free gain.

The edges of the scan have to survive the move. For "A\nB\nC", index 1 still gives "B", and index 3 still finds no third newline and gives an empty string. A negative index skips the loop and gives the first field, as it does now. If the string ends with a newline, start can equal the length. Both find and substr accept that position on a string_view, so the last field is simply empty.

The next cost is in closing. CloseAllDocuments calls OnCloseDocument on docs_.back() until the list is empty. The document's side calls CloseDocument on its template, and that probably reaches DetachDocument for the removal. DetachDocument searches with std::find_if from docs_.begin(), so it walks past every other entry before it meets the one that the caller has just taken from the back. With four open documents this costs 4, 3, 2 and 1 comparisons, 10 in total.

The new lines compare the last entry first and fall back to the forward search when it does not match. The same four documents then need one comparison each, 4 in total. Removing the last entry also leaves nothing behind it to shift, so the list work of closing everything becomes proportional to the number of documents. The check for an empty list stands before the call to back(), because back() on an empty vector is undefined.

Reversing the whole search looks simpler, but it only moves the problem. Other code walks the result of GetDocuments, which runs from the front, and detaches documents to hand them to another template. A search that always started at the back would make the first document the most expensive one to find. With the check of the last entry in front of the old search, the first of several documents needs two comparisons instead of one, and a document that is not in the list needs one more than before. It still ends in docs_.end() and therefore in a null result.

A map from document to position would make every search short, but the positions would have to be corrected after each removal from the middle, and the class would need another member. The order of docs_ matters too, since GetDocuments copies it and CloseAllDocuments closes from its end. Swapping the removed entry with the last one would disturb that order, so I leave the vector and its order alone.

GetDocuments is the third lookup. Several callers use it only to count documents or to loop over them, and each call builds a new vector with push_back and no reserve. With a typical doubling growth, five documents cause four allocations, for capacities 1, 2, 4 and 8. Reserving docs_.size() makes that one allocation, and an empty list still needs none. Returning a reference to docs_ instead would take away the snapshot that the comment promises, and a loop that closes documents as it goes relies on that snapshot.

Tests should pin down the results rather than the speed. For GetDocString that means a first, a middle and a last field, an empty field between two newlines, a trailing newline and an index past the end, each on a template whose string has been set, plus one field that comes from the resource. For DetachDocument I would open three documents and detach the last, the middle and the first in separate cases, checking the returned pointer and the order that GetDocuments gives for the rest. A document that belongs to another template must still give null, also when the list is empty.

@@ -7,12 +7,32 @@
 #include "pelx/afx/doctemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pelx/afx/app.h"
 #include "pelx/afx/document.h"
 #include "pelx/afx/frame.h"
 #include "pelx/afx/ids.h"
 #include "pelx/afx/view.h"
+
+namespace {
+
+// The text holds fields parted by newlines, and index counts them from 0. For "A\nB\nC" and
+// index 1, start moves to 2 and end is 3, which gives "B". An index past the last field gives an
+// empty view. The result points into whole, so it must not outlive the string behind it.
+std::string_view FieldAt(std::string_view whole, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t newline = whole.find('\n', start);
+        if (newline == std::string_view::npos)
+            return {};
+        start = newline + 1;
+    }
+    const size_t end = whole.find('\n', start);
+    return whole.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId),
@@ -31,23 +51,18 @@
     }
 }
 
-// The string holds fields parted by newlines, and index counts them from 0. For "A\nB\nC" and
-// index 1, start moves to 2 and end is 3, which gives "B". An index past the last field gives an
-// empty string.
+// A string set on the template is read in place, and only the wanted field is copied. An index
+// past the last field gives an empty string.
 std::string CDocTemplate::GetDocString(int index) const {
-    std::string whole = docString_;
-    if (whole.empty())
-        if (CWinApp* app = AfxGetApp())
-            whole = app->LoadString(m_nIDResource);
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = whole.find('\n', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    const size_t end = whole.find('\n', start);
-    return whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!docString_.empty())
+        return std::string(FieldAt(docString_, index));
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return {};
+    // Not kept for the next call, because the application's resource module can be replaced. The
+    // local keeps the text alive while the field is copied out of it.
+    const std::string loaded = app->LoadString(m_nIDResource);
+    return std::string(FieldAt(loaded, index));
 }
 
 // A null path starts a new document. On failure the result is null and the document is closed.
@@ -113,6 +128,8 @@
 }
 
 // Ends only if OnCloseDocument() takes the document out of docs_, as nothing is popped here.
+// Going from the back suits DetachDocument(), which looks at the last entry first and then has no
+// later entries to shift.
 void CDocTemplate::CloseAllDocuments() {
     while (!docs_.empty())
         docs_.back()->OnCloseDocument();
@@ -121,14 +138,23 @@
 // The list is a snapshot of plain pointers, which stop being valid when their documents close.
 std::vector<CDocument*> CDocTemplate::GetDocuments() const {
     std::vector<CDocument*> out;
+    // Callers often want the list only to count or walk it, so it is filled in one allocation.
+    out.reserve(docs_.size());
     for (const auto& d : docs_)
         out.push_back(d.get());
     return out;
 }
 
 std::unique_ptr<CDocument> CDocTemplate::DetachDocument(CDocument* doc) {
-    auto it =
-        std::find_if(docs_.begin(), docs_.end(), [&](const auto& p) { return p.get() == doc; });
+    // The last entry is tried first: CloseAllDocuments() always closes that one, and a search from
+    // the front would pass every other document before reaching it. Any other document is searched
+    // for from the front, which suits callers that walk GetDocuments() in order.
+    auto it = docs_.end();
+    if (!docs_.empty() && docs_.back().get() == doc)
+        --it;
+    else
+        it = std::find_if(docs_.begin(), docs_.end(),
+                          [&](const auto& p) { return p.get() == doc; });
     if (it == docs_.end())
         return nullptr;
     // Moved out before the erase, which would otherwise destroy the document. A document not in
